When a control call fails in the channel itself, the exception does not say which call it was. A failed round trip reads "a control call failed with error 31" for all operations alike, and an answer that cannot be decoded surfaces without the call's name. A fetch that succeeds with the wrong byte count even reports an unrelated last error. These failures should arrive as std::runtime_error and start with the operation's name, and a wrong-sized fetch should state both sizes. What the driver itself threw must keep its type and text, so that fixture tests can be diagnosed from the message.

I start with what a failing test sees today. Channel::Call receives the operation, writes its number into the request and then forgets it. If the first DeviceIoControl fails, the exception text is "a control call" plus the error number. A test that makes a dozen calls through RemoteControl gets the same sentence whichever call broke, so the reader needs a debugger to find out something that Call already knows.

The fetch branch has a worse problem, because one condition covers two different failures. DeviceIoControl may return false, or it may succeed while bytes differs from size. Both end in Failure with GetLastError(). In the second case the platform has reported success, so the number in the message is left over from some earlier call and points the reader in the wrong direction.

The third gap is decoding. Each method with a result from the driver builds a Reader over the answer, itself or through U32Of, and reads from it directly, and Call does the same with the two header words and with the exception text. The payload carries no field names, so if the two ends disagree about a width, the Reader runs out of bytes or reads the wrong ones. When it runs out it probably throws something of its own, and that exception cannot know which operation's answer it was reading.

I want all three kinds to read alike: the operation's name, a colon, then what went wrong. Take Version when the platform call fails with error 31. Today the text is "a control call failed with error 31". Afterwards it is "Version: a control call failed with error 31". The old sentence survives whole behind the prefix, so a check that searches for that phrase still finds it.

For the fetch, take a Requests answer of 70,000 bytes of which 69,000 arrive in a call that succeeds. Today the text is "fetching a control answer failed with error" and whatever number the thread last recorded. Afterwards it is "Requests: fetching a control answer gave 69000 of its 70000 bytes". A fetch that the platform really refuses keeps its error number and also gains the prefix.

The names come from a table in the order of the Operation enum, which counts up from kVersion at 1 to kPendingRequests. A static_assert compares the table's length with kPendingRequests, so an operation inserted before kPendingRequests without a name stops the build. It checks the length and not the order, which is why the comment states the order. Call is public, so a caller could cast a number outside the enum. NameOf then gives "operation" and the number, and does not index past the table.

The decoding part needs one place where the exception is caught. Decode runs a reading function on a Reader and turns any std::exception into a std::runtime_error that names the operation. Ask makes the call and then decodes, so a method states its operation once. The alternative is a try block in each of the twelve methods that return something from the driver, which would repeat the operation each time and would soon be forgotten in a new method.

The boundary between calling and reading matters most here. Ask makes the call before it enters Decode, so a std::invalid_argument or a sim::Refused that came from the driver passes through untouched. If the call sat inside the try block, an unknown board would turn into a plain std::runtime_error. sim::Control promises std::invalid_argument for a board that is not attached, and tests may well rely on that type.

Inside Call the same care applies to failed outcomes. The exception text and the refusal's code words are read through Decode, but the throw statements stand outside it. An answer with kInvalidArgument still gives std::invalid_argument with exactly the driver's text and no prefix. An outcome that is neither kInvalidArgument nor kRefused still falls through to std::runtime_error with the driver's text, as it does now.

Three answers are lists that this file reads item by item itself: the refusal's words, Boards and Requests. The first already grows item by item and stops at the end of the bytes, while the other two size a vector from the count before they read anything. I give all three the growing form through ListOf. For a Boards answer of 2, 0, 1 the result is still boards 0 and 1, and a count of 0 still gives an empty list. If the count is damaged, the reported cause is now that the answer ran out, and not a failed allocation for items that were never there.

GetLastError needs attention as well. The new messages take more string building than the old ones, and the order in which function arguments are evaluated is not fixed. I therefore copy the error into a local variable as the first thing in each failure branch, so that no allocation can come between the platform call and the reading of its error.

One effect on callers is the exception type of an unreadable answer. Whatever the Reader throws, RemoteControl now throws std::runtime_error, with the original text behind "reading the answer: ". I accept this because such an answer means that the two ends of the channel disagree, and no test can sensibly branch on the kind of disagreement. I still have to check that no test of the channel expects the Reader's own type from a RemoteControl method.

The bytes on the wire stay as they are. The arguments are written with the same widths and in the same order, a 16-bit address still travels as a full word, and Detach still compares one byte with zero. Methods without a result keep calling channel_.Call directly. They gain the name for platform failures too, because the prefix is added inside Call.

A test should pin down the driver's exceptions first: a call on a board that is not attached gives std::invalid_argument with a text that does not start with the operation's name. Next come Boards after attaching two boards and after DetachAll, which cover a filled list and an empty one. An answer longer than 65,536 bytes, for instance a large Image, exercises the fetch. The wrong-sized fetch and the unreadable answer need a driver that misbehaves on purpose, so they are probably best checked by reading the code unless the fixture learns to do that.

@@ -2,13 +2,19 @@
  * Turns the control's calls into synchronous round trips to the driver: a method writes its
  * arguments into a payload, Channel::Call puts the operation's number before it and returns the
  * answer's bytes, and the method reads its result from them. What the call threw comes back in the
- * same answer and is thrown from Call, so the methods decode successful answers only. The handle
+ * same answer and is thrown from Call, so the methods decode successful answers only. A round trip
+ * that fails in the channel itself, or whose answer cannot be read, throws std::runtime_error with
+ * the operation's name in front; what the driver threw keeps its own type and text. The handle
  * census alone asks the driver nothing: it compares this process's handle count with the one taken
  * at construction.
  */
 #include "tests/wine/board_driver/remote_control.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wine/board_driver/channel.h"
 #include "tests/wine/board_driver/control_codec.h"
@@ -21,9 +27,76 @@
   return std::runtime_error(what + " failed with error " + std::to_string(error));
 }
 
-std::uint32_t U32Of(const Bytes& answer) {
+// The names that failures give the operations, in the order of the Operation enum.
+constexpr const char* kOperationNames[] = {
+    "Version",         "Reset",        "Attach",          "Detach",
+    "DetachAll",       "Boards",       "Summary",         "Register",
+    "SetRegister",     "BoardVersion", "SetBoardVersion", "QueueIn",
+    "Frames",          "Image",        "Requests",        "ClearLogs",
+    "AddRequestFault", "FailCalls",    "FailEnumeration", "FailDetail",
+    "ClearFaults",     "OpenFiles",    "PendingRequests",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kPendingRequests,
+              "one name for each operation");
+
+// A number outside the enum is named by itself.
+std::string NameOf(Operation operation) {
+  std::uint32_t number = operation;
+  if (number < kVersion || number > kPendingRequests)
+    return "operation " + std::to_string(number);
+  return kOperationNames[number - kVersion];
+}
+
+// A failure of the channel during `operation`, as against what the call threw in the driver.
+std::runtime_error FailureOf(Operation operation, const std::string& what) {
+  return std::runtime_error(NameOf(operation) + ": " + what);
+}
+
+// Runs `read` on the bytes of an answer to `operation`. Whatever stops the reading is thrown as a
+// failure of that operation.
+template <class Read>
+auto Decode(Operation operation, Reader& in, Read read) -> decltype(read(in)) {
+  try {
+    return read(in);
+  } catch (const std::exception& error) {
+    throw FailureOf(operation, std::string("reading the answer: ") + error.what());
+  }
+}
+
+// One round trip with a result. The call is made outside Decode, so that what the driver threw
+// passes unchanged.
+template <class Read>
+auto Ask(Channel& channel, Operation operation, const Writer& payload, Read read)
+    -> decltype(read(std::declval<Reader&>())) {
+  Bytes answer = channel.Call(operation, payload);
   Reader in(answer);
+  return Decode(operation, in, read);
+}
+
+// What Decode and Ask read answers with, besides the records' own functions.
+std::uint32_t U32Of(Reader& in) {
   return in.U32();
+}
+
+std::uint8_t U8Of(Reader& in) {
+  return in.U8();
+}
+
+std::string TextOf(Reader& in) {
+  return in.Text();
+}
+
+Bytes BlobOf(Reader& in) {
+  return in.Blob();
+}
+
+// A count, then that many items. Each item takes bytes of its own: a count past them stops at the
+// end.
+template <class T, T (*Get)(Reader&)>
+std::vector<T> ListOf(Reader& in) {
+  std::vector<T> list;
+  for (std::uint32_t count = in.U32(); count > 0; --count) list.push_back(Get(in));
+  return list;
 }
 
 }  // namespace
@@ -57,11 +130,13 @@
   Bytes out(64 * 1024);
   DWORD bytes = 0;
   if (!DeviceIoControl(device_, TRAMEUR_CHANNEL_CALL, in.data(), static_cast<DWORD>(in.size()),
-                       out.data(), static_cast<DWORD>(out.size()), &bytes, nullptr))
-    throw Failure("a control call", GetLastError());
+                       out.data(), static_cast<DWORD>(out.size()), &bytes, nullptr)) {
+    DWORD error = GetLastError();
+    throw FailureOf(operation, Failure("a control call", error).what());
+  }
   Reader header(out.data(), bytes);
-  std::uint32_t outcome = header.U32();
-  std::uint32_t size = header.U32();
+  std::uint32_t outcome = Decode(operation, header, U32Of);
+  std::uint32_t size = Decode(operation, header, U32Of);
   Bytes answer;
   // A 100-byte answer arrives whole behind the header and is copied from there. One of 70,000
   // bytes cannot fit the 65,536-byte buffer, so it is fetched by a second call into a buffer of
@@ -72,23 +147,24 @@
   } else {
     answer.resize(size);
     if (!DeviceIoControl(device_, TRAMEUR_CHANNEL_FETCH, nullptr, 0, answer.data(), size, &bytes,
-                         nullptr) ||
-        bytes != size)
-      throw Failure("fetching a control answer", GetLastError());
+                         nullptr)) {
+      DWORD error = GetLastError();
+      throw FailureOf(operation, Failure("fetching a control answer", error).what());
+    }
+    // The fetch succeeded here, so the last error says nothing about a wrong size.
+    if (bytes != size)
+      throw FailureOf(operation, "fetching a control answer gave " + std::to_string(bytes) +
+                                     " of its " + std::to_string(size) + " bytes");
   }
   // The outcome is looked at only after any fetch, so a long exception text is complete before it
   // is thrown.
   if (outcome == kAnswered) return answer;
   Reader text(answer);
-  if (outcome == kInvalidArgument) throw std::invalid_argument(text.Text());
-  if (outcome == kRefused) {
-    std::string message = text.Text();
-    std::vector<std::string> code;
-    // Each word takes bytes of its own: a count past them stops at the end.
-    for (std::uint32_t words = text.U32(); words > 0; --words) code.push_back(text.Text());
-    throw sim::Refused(message, code);
-  }
-  throw std::runtime_error(text.Text());
+  std::string message = Decode(operation, text, TextOf);
+  if (outcome == kInvalidArgument) throw std::invalid_argument(message);
+  if (outcome == kRefused)
+    throw sim::Refused(message, Decode(operation, text, ListOf<std::string, TextOf>));
+  throw std::runtime_error(message);
 }
 
 // The channel is declared before the base count and so opens first: its own handle is part of the
@@ -96,7 +172,7 @@
 RemoteControl::RemoteControl() : baseHandles_(ProcessHandles()) {}
 
 std::uint32_t RemoteControl::Version() const {
-  return U32Of(channel_.Call(kVersion));
+  return Ask(channel_, kVersion, Writer(), U32Of);
 }
 
 void RemoteControl::Reset() {
@@ -106,12 +182,11 @@
 unsigned RemoteControl::Attach(const sim::BoardConfig& config) {
   Writer payload;
   Put(payload, config);
-  return U32Of(channel_.Call(kAttach, payload));
+  return Ask(channel_, kAttach, payload, U32Of);
 }
 
 bool RemoteControl::Detach(unsigned board) {
-  Bytes answer = channel_.Call(kDetach, Writer().U32(board));
-  return Reader(answer).U8() != 0;
+  return Ask(channel_, kDetach, Writer().U32(board), U8Of) != 0;
 }
 
 void RemoteControl::DetachAll() {
@@ -121,24 +196,17 @@
 // The answer is a count, then that many words: 2, 0, 1 gives boards 0 and 1. A count of 0 gives an
 // empty list.
 std::vector<unsigned> RemoteControl::Boards() {
-  Bytes answer = channel_.Call(kBoards);
-  Reader in(answer);
-  std::vector<unsigned> boards(in.U32());
-  for (unsigned& board : boards) board = in.U32();
-  return boards;
+  return Ask(channel_, kBoards, Writer(), ListOf<std::uint32_t, U32Of>);
 }
 
 sim::BoardSummary RemoteControl::Summary(unsigned board) {
-  Bytes answer = channel_.Call(kSummary, Writer().U32(board));
-  Reader in(answer);
-  return GetBoardSummary(in);
+  return Ask(channel_, kSummary, Writer().U32(board), GetBoardSummary);
 }
 
 // The 16-bit address travels as a full word, the value as one byte; both ends must keep to the
 // same widths, since the payload carries no field names.
 std::uint8_t RemoteControl::Register(unsigned board, std::uint16_t address) {
-  Bytes answer = channel_.Call(kRegister, Writer().U32(board).U32(address));
-  return Reader(answer).U8();
+  return Ask(channel_, kRegister, Writer().U32(board).U32(address), U8Of);
 }
 
 void RemoteControl::SetRegister(unsigned board, std::uint16_t address, std::uint8_t value) {
@@ -146,8 +214,7 @@
 }
 
 std::uint8_t RemoteControl::BoardVersion(unsigned board) {
-  Bytes answer = channel_.Call(kBoardVersion, Writer().U32(board));
-  return Reader(answer).U8();
+  return Ask(channel_, kBoardVersion, Writer().U32(board), U8Of);
 }
 
 void RemoteControl::SetBoardVersion(unsigned board, std::uint8_t version) {
@@ -159,22 +226,15 @@
 }
 
 std::vector<sim::Bytes> RemoteControl::Frames(unsigned board) {
-  Bytes answer = channel_.Call(kFrames, Writer().U32(board));
-  Reader in(answer);
-  return GetBlobs(in);
+  return Ask(channel_, kFrames, Writer().U32(board), GetBlobs);
 }
 
 sim::Bytes RemoteControl::Image(unsigned board) {
-  Bytes answer = channel_.Call(kImage, Writer().U32(board));
-  return Reader(answer).Blob();
+  return Ask(channel_, kImage, Writer().U32(board), BlobOf);
 }
 
 std::vector<sim::LoggedRequest> RemoteControl::Requests() {
-  Bytes answer = channel_.Call(kRequests);
-  Reader in(answer);
-  std::vector<sim::LoggedRequest> requests(in.U32());
-  for (auto& request : requests) request = GetLoggedRequest(in);
-  return requests;
+  return Ask(channel_, kRequests, Writer(), ListOf<sim::LoggedRequest, GetLoggedRequest>);
 }
 
 void RemoteControl::ClearLogs() {
@@ -215,11 +275,11 @@
 }
 
 unsigned RemoteControl::OpenFiles() {
-  return U32Of(channel_.Call(kOpenFiles));
+  return Ask(channel_, kOpenFiles, Writer(), U32Of);
 }
 
 unsigned RemoteControl::PendingRequests() {
-  return U32Of(channel_.Call(kPendingRequests));
+  return Ask(channel_, kPendingRequests, Writer(), U32Of);
 }
 
 }  // namespace channel
